The variable handle's bound setters promise to refuse NaN, a lower bound of +inf or above the upper bound, and an upper bound of -inf or below the lower bound, and to leave the bounds alone when they refuse. The tests pin little of this: the refusals of 0.5 on binary and integer variables check the error but not the bounds afterwards, and fractional upper bounds and infinities go untested. Please cover these refusals, the neighbouring values that must be accepted, and bound setters on removed variables and bad indices, so that a regression in bound handling shows up here.

The interface states the bound rules precisely. A setter refuses NaN, a lower bound of +inf or above the upper bound, and an upper bound of -inf or below the lower bound, and the bounds then stay. That makes two promises: the call reports a failure, and the variable keeps its state. The tests should pin both, because a caller that ignores the error still relies on the second.

The binary test ends by setting the lower bound to 0.5 and comparing the text of message 123. Nothing reads the lower bound after that. Suppose a setter wrote 0.5 into the record and then reported the failure: the current last line would still pass. With the new lines the bounds are read next, 0.0 and 1.0 are expected, and the stored 0.5 is caught.

The integer test has the same gap. After `SetLowerBound(0.5)` it compares the text of message 124 and immediately sets 2.0 + 1e-15, which overwrites whatever the refused call may have left behind. I check for 0 and 10 between those two calls, since that is the only moment when a leaked value could be seen.

Three small fixture helpers carry the new checks. `expect_bounds` reads both bounds and requires that the reads succeed. `expect_accepted` first requires that the preceding setter left no error, and `expect_refused` first requires code -1 and a non-empty text. The order inside the last two matters: a successful getter clears the error information, so the error has to be inspected before any bound is read.

I considered passing a message id and its text to every refusal, as `expect_error` does. The store's header names the ids involved, 119 to 124 and 505, and the interface mentions 519 for some infinities. For several of them, though, the arguments that fill the text would have to be checked in the catalogue. A wrong guess there would fail a correct program, so these cases settle for a failure with some text, while the existing exact comparisons stay as they are. The comment at the top of the tests needs a sentence on this, because it currently says that a failure is always compared with catalogue text.

For upper bounds, the binary test gets a refused 0.5 followed by an accepted 0.0, which fixes the variable at zero. A new test gives an integer variable an upper bound of 7.5, expects a refusal with [0, 10] kept, then expects 7.0 to be accepted. A continuous variable takes 7.5 as it is. I do not try a value a hair away from an integer on the upper side, because the exact tolerance is better left to the lower bound test that already exercises it.

The general refusals suit a table, since each row differs only in the setter and the value. Starting from [1, 4], the rows try NaN, +inf and 5.0 as a lower bound, and NaN, -inf and 0.0 as an upper bound. Every row must leave [1, 4] behind. I run the table for a continuous and an integer variable, because the integer type has an extra integrality check that might run before or after the range check, and the outcome must be the same either way. A trace with the row's label and the type's code tells which combination failed.

NaN deserves its own rows because ordinary comparisons do not catch it. A setter that only asked whether the new lower bound is greater than 4 would get false for NaN and store it. Later comparisons against that bound would then be false too, so the damage would spread quietly. If NaN did get in, comparing the bound with 1.0 would fail, so `expect_bounds` needs no special handling for it.

Infinities have a sharper edge than the table reaches. On [0, 4] a lower bound of +inf is refused merely because it lies above 4. Once the upper bound is +inf, the lower bound of +inf equals it rather than exceeding it, so a plain comparison of the two bounds would let it through. The interface refuses it anyway, because no finite value meets such bounds. The new test first opens the upper side and then tries exactly that, and it does the same on the other side with a lower bound of -inf. The same test confirms that a missing bound, +inf above or -inf below, is accepted and read back unchanged.

Refusing too much would be a fault as well. Equal bounds are legal, so from [1, 4] a lower bound of 4 must be accepted and give [4, 4]. After the upper bound grows to 9, a lower bound of 10 is refused and [4, 9] stays. Raising the upper bound to 12 first makes the same 10 acceptable. This is the order the interface recommends for moving a range, the far bound first, and it shows that a refusal leaves the variable usable.

Error information belongs to a handle, while the bounds belong to the shared store. I therefore use two handles of one variable: a refusal through the first must not appear on the second, and a successful read through the second must not clear the first one's error. When the second then raises the upper bound to 6, the first still holds its failure and reads [1, 6] afterwards. The fixture's store is made without a model's use flag, so no refusal from another thread can enter into this.

The removed-variable test currently calls `SetLowerBound(1.0)` and expects message 111, but it does not follow that with the upper setter. I add `SetUpperBound(3.0)` with the same expectation. The value is finite and ordinary, so the missing variable is the only thing wrong with the call.

In the loop over bad indices, the lines around the rename check `Remove` and `SetName` but no bound setter. I add both setters before the rename, each expecting message 110 with the index in question. Again I pass harmless values, 0.0 and 1.0, because nothing in the interface fixes which message wins when the index and the value are both bad.

Nothing in the library has to change for any of this, since every expectation follows from the documented rules or from the way handles keep their errors. The only new include is `<limits>`, for the quiet NaN; infinity comes from `kVeloriumInf`, so the tests use the same value that callers use for a missing bound.

@@ -5,12 +5,15 @@
  * or setter, then checks the handle's error state: code -1 with the catalogue text of a message id
  * after a failure, code 0 and an empty text after a success. A later successful call clears an
  * earlier failure, and a rejected setter leaves the stored value unchanged. The tests also cover
- * removal, bad indices, a cleared store, an absent kernel and the handle's lifetime.
+ * bounds that no value can meet, missing bounds, removal, bad indices, a cleared store, an absent
+ * kernel and the handle's lifetime. Where a test is about the bounds that a refused setter leaves
+ * behind, it asks for code -1 and some text instead of comparing the text.
  */
 #include "core/variables/variable_impl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,24 @@
     EXPECT_STREQ(variable->GetErrorText(), "");
   }
 
+  // Reads both bounds; the reads themselves must succeed.
+  static void expect_bounds(IVariable* variable, double lower, double upper) {
+    EXPECT_EQ(variable->GetLowerBound(), lower);
+    EXPECT_EQ(variable->GetUpperBound(), upper);
+    expect_no_error(variable);
+  }
+  // The two checks below follow a bound setter. They look at its error state first, because the
+  // getters in expect_bounds clear it.
+  static void expect_accepted(IVariable* variable, double lower, double upper) {
+    expect_no_error(variable);
+    expect_bounds(variable, lower, upper);
+  }
+  static void expect_refused(IVariable* variable, double lower, double upper) {
+    EXPECT_EQ(variable->GetErrorCode(), -1);
+    EXPECT_STRNE(variable->GetErrorText(), "");
+    expect_bounds(variable, lower, upper);
+  }
+
   std::shared_ptr<ModelBuilder> store = std::make_shared<ModelBuilder>();
 
  private:
@@ -77,6 +98,11 @@
   v->SetLowerBound(0.0);
   v->SetLowerBound(0.5);
   expect_error(v, 123, catalogue_text(123, 0.5));
+  expect_bounds(v, 0.0, 1.0);
+  v->SetUpperBound(0.5);
+  expect_refused(v, 0.0, 1.0);
+  v->SetUpperBound(0.0);
+  expect_accepted(v, 0.0, 0.0);
 }
 
 // 2.0 + 1e-15 is a different double from 2.0, yet it passes as integral and is stored unrounded,
@@ -85,6 +111,7 @@
   IVariable* integer = add(0.0, 10.0, variable_type::integer);
   integer->SetLowerBound(0.5);
   expect_error(integer, 124, catalogue_text(124, 0.5));
+  expect_bounds(integer, 0.0, 10.0);
   integer->SetLowerBound(2.0 + 1e-15);
   expect_no_error(integer);
   EXPECT_EQ(integer->GetLowerBound(), 2.0 + 1e-15);
@@ -93,6 +120,90 @@
   continuous->SetLowerBound(0.5);
   expect_no_error(continuous);
   EXPECT_EQ(continuous->GetLowerBound(), 0.5);
+}
+
+// 7.5 is refused as the upper bound of an integer variable and taken by a continuous one.
+TEST_F(VariableTest, IntegralAndContinuousUpperBounds) {
+  IVariable* integer = add(0.0, 10.0, variable_type::integer);
+  integer->SetUpperBound(7.5);
+  expect_refused(integer, 0.0, 10.0);
+  integer->SetUpperBound(7.0);
+  expect_accepted(integer, 0.0, 7.0);
+
+  IVariable* continuous = add(0.0, 10.0, variable_type::continuous);
+  continuous->SetUpperBound(7.5);
+  expect_accepted(continuous, 0.0, 7.5);
+}
+
+// Each call would leave bounds that no value meets, so it is refused and [1, 4] stays. The values
+// other than NaN and the infinities are integral, so that the integer variable refuses them for
+// their size alone.
+TEST_F(VariableTest, RefusedBoundsLeaveBothBounds) {
+  struct Refusal {
+    const char* label;
+    void (IVariable::*setter)(double);
+    double value;
+  };
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Refusal refusals[] = {
+      {"lower NaN", &IVariable::SetLowerBound, not_a_number},
+      {"lower +inf", &IVariable::SetLowerBound, kVeloriumInf},
+      {"lower above upper", &IVariable::SetLowerBound, 5.0},
+      {"upper NaN", &IVariable::SetUpperBound, not_a_number},
+      {"upper -inf", &IVariable::SetUpperBound, -kVeloriumInf},
+      {"upper below lower", &IVariable::SetUpperBound, 0.0},
+  };
+  for (const variable_type type : {variable_type::continuous, variable_type::integer}) {
+    IVariable* v = add(1.0, 4.0, type);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(refusal.label) + ", type " + std::to_string(static_cast<int>(type)));
+      (v->*refusal.setter)(refusal.value);
+      expect_refused(v, 1.0, 4.0);
+    }
+  }
+}
+
+// An infinite bound on its own side means "no bound" and is accepted. On the other side it is
+// refused even where it only equals the opposite bound.
+TEST_F(VariableTest, InfiniteBounds) {
+  IVariable* v = add(0.0, 4.0, variable_type::continuous);
+  v->SetUpperBound(kVeloriumInf);
+  expect_accepted(v, 0.0, kVeloriumInf);
+  v->SetLowerBound(kVeloriumInf);
+  expect_refused(v, 0.0, kVeloriumInf);
+  v->SetLowerBound(-kVeloriumInf);
+  expect_accepted(v, -kVeloriumInf, kVeloriumInf);
+  v->SetUpperBound(-kVeloriumInf);
+  expect_refused(v, -kVeloriumInf, kVeloriumInf);
+}
+
+// Bounds may meet but not cross: to move the whole range up, the upper bound goes first.
+TEST_F(VariableTest, BoundsMayMeetButNotCross) {
+  IVariable* v = add(1.0, 4.0, variable_type::continuous);
+  v->SetLowerBound(4.0);
+  expect_accepted(v, 4.0, 4.0);
+  v->SetUpperBound(9.0);
+  expect_accepted(v, 4.0, 9.0);
+  v->SetLowerBound(10.0);
+  expect_refused(v, 4.0, 9.0);
+  v->SetUpperBound(12.0);
+  expect_accepted(v, 4.0, 12.0);
+  v->SetLowerBound(10.0);
+  expect_accepted(v, 10.0, 12.0);
+  v->SetUpperBound(10.0);
+  expect_accepted(v, 10.0, 10.0);
+}
+
+// The bounds belong to the store, the error to the handle whose call was refused.
+TEST_F(VariableTest, RefusalStaysWithItsHandle) {
+  IVariable* first = add(1.0, 4.0, variable_type::continuous);
+  IVariable* second = handle(0);
+  first->SetUpperBound(0.0);
+  expect_accepted(second, 1.0, 4.0);
+  EXPECT_EQ(first->GetErrorCode(), -1) << "reads through another handle do not clear it";
+  second->SetUpperBound(6.0);
+  expect_accepted(second, 1.0, 6.0);
+  expect_refused(first, 1.0, 6.0);
 }
 
 // Turning [0.5, 2.7] into an integer variable gives [0, 2], and the binary type then narrows [-5,
@@ -167,6 +278,8 @@
   expect_error(v, 111, catalogue_text(111, 0));
   v->SetLowerBound(1.0);
   expect_error(v, 111, catalogue_text(111, 0));
+  v->SetUpperBound(3.0);
+  expect_error(v, 111, catalogue_text(111, 0));
   EXPECT_EQ(handle(0)->GetUpperBound(), 0.0) << "every handle of the variable sees the removal";
 }
 
@@ -191,6 +304,10 @@
     EXPECT_EQ(v->GetLowerBound(), 0.0);
     expect_error(v, 110, catalogue_text(110, bad));
     v->Remove();
+    expect_error(v, 110, catalogue_text(110, bad));
+    v->SetLowerBound(0.0);
+    expect_error(v, 110, catalogue_text(110, bad));
+    v->SetUpperBound(1.0);
     expect_error(v, 110, catalogue_text(110, bad));
     v->SetName("ok");
     expect_error(v, 110, catalogue_text(110, bad));
